A platform that is landed on again while it is still dipping treats its lowered height as its normal one, so it ends up permanently lower than where it was placed. A second slide or body colour fade started while the first is running also leaves two routines writing the same value every frame. We want a newer dip, slide or body fade to take over from the one still running. Repeated landings must bring the platform back to its original height, and setting up a platform again must end its former slide, even if it then stays still. A single, uninterrupted animation must look exactly as it does today.

The clearest fault is in CRBouncing. It reads the current y into startY, sets endY to 0.4 below that, and uses these two heights for both legs. That is right only if the platform is at rest when the routine begins. Bounce starts a new CRBouncing without asking whether one is already running, so a second landing during a dip takes a lowered y for the resting height.

Take a platform resting at y = 0 with frames of 0.05 s. The first Bounce runs to its first wait at once and writes -0.2, and the next frame writes -0.4. If a second Bounce arrives now, it reads startY = -0.4 and endY = -0.8 and writes -0.6 immediately. The first routine still climbs back to 0, but the second finishes later and its last write is -0.4. The platform stays 0.4 units too low, and nothing in the routine corrects that afterwards.

The other two timed routines have a milder form of the same problem. Each CRMoving writes x every frame from its own pair of corners, so two of them on one platform overwrite each other. Two overlapping CRChangingColor routines both write the body's material, and the colour on screen is whichever was written last. The later fade should still finish on its own colour, but the result in between depends on the order in which the scheduler resumes the routines.

What all three lack is a rule for who owns an animation. I want the newest routine of a kind to own it and the older one to end. For the dip, the newer routine also has to inherit the older one's rest height, because the transform no longer holds that value in the middle of a dip.

The usual tools do not quite fit. StopAllCoroutines would stop the slide and the fade along with the dip. StopCoroutine needs a RoutineHandle kept per platform and per kind, plus a stored rest height, which means new members in the class. This can be solved entirely in the implementation, so I prefer to leave the class declaration alone.

Ignoring a landing while a dip is running would also prevent the drift, but the second landing would then get no dip of its own. Adding up the offsets of overlapping dips would return to the right height, yet two landings close together could push the platform almost 0.8 units down. Taking over keeps the lowest point at 0.4 below rest however often the platform is hit.

So I put a small MotionClaim object in the frame of each running routine. It records the platform, the kind of motion and, for a dip, the rest height. The claims form a linked list inside this source file. Constructing a claim revokes an existing one for the same platform and motion, and the destructor unlinks it. When the scheduler destroys a stopped routine, the claim goes with the frame, so no entry outlives its routine. The list allocates nothing, and searching it is cheap because few platforms animate at once. It relies on running on the main thread, as the rest of the scene does.

CRBouncing now asks for the rest height before it makes its own claim. If a dip is running, it gets that dip's restY, and otherwise the current y. The first leg goes from the current height to restY - 0.4, and the second goes from there to restY. In the example, the second landing starts at -0.4 with restY = 0, so its low point is also -0.4. It writes -0.4 on that frame and the next, then -0.2, then 0. The older routine finds its claim revoked when it is next resumed, fails both loop conditions and ends without writing.

For a single dip, fromY and restY are the same value, read from the same position. The interpolations therefore have the same end points, the same easing and the same duration as before. The first step is still written before the first wait, which matters because code that calls Bounce can rely on the platform being lower at once.

The slide needs more care because of isMoving. If a replaced CRMoving merely left its loop, it could clear the flag after the new slide had set it. A routine that finds its claim revoked therefore returns directly after its wait and leaves the flag alone. SetupPlatformData revokes the former slide and clears isMoving before it draws. If the draw or the checks leave the platform standing, it stops where it is and the flag reads false. If a new slide starts, that routine sets the flag again. In play a platform is set up after it has been taken from the pool, so no slide should be running then and a normal level should see no difference.

The fade gets its claim after it has read startColor, so a second change starts from the colour the first one has reached. Its loop then also requires the claim to hold. The unstarted fades made through MakeUnstartedColourFades are not affected, since a routine starts suspended and makes its claim only once its body runs. The claim makes the frame slightly larger, but those reserved frames come from the same coroutine, so their size should still match the fades that run later.

DisableObject needs one more step. SetActive(false) stops the routines, but the scheduler may destroy their frames a little later. If a claim survived into the platform's next trip, a landing could pick up a rest height from the old position. Revoking every claim of the platform just before switching it off rules that out, and the destructor that runs later finds nothing left to unlink.

One language detail matters here. The claim variable must not be const, because a newer claim changes it through the list, and changing a const object is undefined behaviour. The claim also must not be copied or moved, since the list holds its address. A coroutine frame stays where it was allocated, and moving a Routine moves only the handle, so that address stays valid.

A test should call Bounce twice, with the second call in the middle of the dip, then run until both routines have ended and check that y is back at its starting value. It should also check that y never falls more than 0.4 below that value, within a small tolerance. A second test should set up a sliding platform again with a frequency that prevents sliding, then check that IsMoving is false and x stays put. Another can start two slides with different corners and confirm that x ends up within the second pair. For the colour, two quick calls to ChangeColor should finish on the second body colour.

@@ -2,7 +2,8 @@
  * Runs a platform from set-up to its return to the pool. Setting up paints it, may start a slide
  * between two corners and hangs coins on it as children; a landing then starts a short dip, and a
  * colour change starts fades of body and inner part. The slide writes x and the dip writes y, both
- * rereading the position every frame, so they can run together on one transform. DisableObject
+ * rereading the position every frame, so they can run together on one transform. Two slides, two
+ * dips or two body fades cannot: the newer one takes over and the older one ends. DisableObject
  * releases the children before switching the object off.
  */
 #include "gameplay/PlatformController.h"
@@ -28,6 +29,94 @@
 using namespace Engine;
 using namespace Lumora;
 
+namespace
+{
+
+// The timed animations of a platform, each of which has one owner at a time.
+enum class PlatformMotion
+{
+    Slide,
+    Dip,
+    ColourFade,
+};
+
+// Held by the routine that runs a motion. A newer claim on the same motion of the same platform
+// revokes the older one, whose routine then ends when it is next resumed. The claim lives in the
+// routine's frame, so it leaves the list as well when the routine is stopped. Main thread only,
+// like the rest of the scene.
+class MotionClaim
+{
+  public:
+    // `rest` is the height a dip returns to; the other motions have no use for it.
+    MotionClaim(const PlatformController& platform, PlatformMotion kind, float rest = 0.0f)
+        : owner(&platform), motion(kind), restY(rest)
+    {
+        Revoke(platform, kind);
+        next = first;
+        first = this;
+    }
+    MotionClaim(const MotionClaim&) = delete;
+    MotionClaim& operator=(const MotionClaim&) = delete;
+    ~MotionClaim() { Unlink(); }
+
+    bool Holds() const { return owner != nullptr; }
+
+    static void Revoke(const PlatformController& platform, PlatformMotion kind)
+    {
+        if (MotionClaim* claim = Find(platform, kind))
+        {
+            claim->Unlink();
+        }
+    }
+    static void RevokeAll(const PlatformController& platform)
+    {
+        Revoke(platform, PlatformMotion::Slide);
+        Revoke(platform, PlatformMotion::Dip);
+        Revoke(platform, PlatformMotion::ColourFade);
+    }
+
+    // The height the platform has outside a dip: in mid-dip only the running dip knows it.
+    static float RestHeight(const PlatformController& platform)
+    {
+        const MotionClaim* dip = Find(platform, PlatformMotion::Dip);
+        return dip != nullptr ? dip->restY : platform.GetTransform().Position().y;
+    }
+
+  private:
+    static MotionClaim* Find(const PlatformController& platform, PlatformMotion kind)
+    {
+        MotionClaim* claim = first;
+        while (claim != nullptr && (claim->owner != &platform || claim->motion != kind))
+        {
+            claim = claim->next;
+        }
+        return claim;
+    }
+
+    // Harmless on a claim that has already left the list.
+    void Unlink()
+    {
+        for (MotionClaim** link = &first; *link != nullptr; link = &(*link)->next)
+        {
+            if (*link == this)
+            {
+                *link = next;
+                break;
+            }
+        }
+        owner = nullptr;
+    }
+
+    static inline MotionClaim* first = nullptr;
+
+    const PlatformController* owner;
+    PlatformMotion motion;
+    float restY;
+    MotionClaim* next = nullptr;
+};
+
+} // namespace
+
 // At the 0.65 spacing of CreateCoin, 3 coins span 1.3 units and 7 span 3.9.
 int PlatformController::MaxCoins(Lumora::PlatformSize size) { return size == Lumora::PlatformSize::SMALL ? 3 : 7; }
 
@@ -44,6 +133,9 @@
 
 void PlatformController::SetupPlatformData(const PlatformActionData& data)
 {
+    // Every set-up decides anew whether the platform slides, so a slide still running ends here.
+    MotionClaim::Revoke(*this, PlatformMotion::Slide);
+    isMoving = false;
     // The frequency is a chance: at 0.1, a draw of 0.05 goes on and one of 0.35 leaves the
     // platform standing.
     const float r = Random::Value();
@@ -72,6 +164,7 @@
 
 Routine PlatformController::CRMoving(float leftCorner, float rightCorner, float movingSpeed, LerpType lerpType)
 {
+    MotionClaim claim(*this, PlatformMotion::Slide);
     isMoving = true;
     const float movingTime = (rightCorner - leftCorner) / movingSpeed;
     const float r = Random::Value();
@@ -99,6 +192,11 @@
             p.x = Mathf::Lerp(from, to, e);
             GetTransform().SetPosition(p);
             co_await WaitForNextFrame();
+            // After a newer set-up isMoving speaks for that one, so it is left alone here.
+            if (!claim.Holds())
+            {
+                co_return;
+            }
         }
         if (to == firstCorner && !GetGameObject().ActiveInHierarchy())
         {
@@ -149,28 +247,32 @@
     StartCoroutine(CRBouncing());
 }
 
-// Both legs use the y read at the start, so the platform dips 0.4 units in about 0.1 s and heads
-// back to where it was in the same time.
+// The platform dips to 0.4 units below its rest height in about 0.1 s and heads back up in the
+// same time. A landing in mid-dip takes the dip over: it goes on from the height reached but keeps
+// the rest height of the older dip, so repeated landings never lower the platform for good.
 Routine PlatformController::CRBouncing()
 {
     const float bouncingTime = 0.1f;
-    const float startY = GetTransform().Position().y;
-    const float endY = startY - 0.4f;
+    const float fromY = GetTransform().Position().y;
+    // Asked before the claim below revokes the older dip, which is the one that knows it.
+    const float restY = MotionClaim::RestHeight(*this);
+    const float endY = restY - 0.4f;
+    MotionClaim claim(*this, PlatformMotion::Dip, restY);
     float t = 0.0f;
-    while (t < bouncingTime)
+    while (claim.Holds() && t < bouncingTime)
     {
         t += Time::DeltaTime();
         Vector3 p = GetTransform().Position();
-        p.y = Mathf::Lerp(startY, endY, EasyType::MatchedLerpType(LerpType::Liner, t / bouncingTime));
+        p.y = Mathf::Lerp(fromY, endY, EasyType::MatchedLerpType(LerpType::Liner, t / bouncingTime));
         GetTransform().SetPosition(p);
         co_await WaitForNextFrame();
     }
     t = 0.0f;
-    while (t < bouncingTime)
+    while (claim.Holds() && t < bouncingTime)
     {
         t += Time::DeltaTime();
         Vector3 p = GetTransform().Position();
-        p.y = Mathf::Lerp(endY, startY, EasyType::MatchedLerpType(LerpType::Liner, t / bouncingTime));
+        p.y = Mathf::Lerp(endY, restY, EasyType::MatchedLerpType(LerpType::Liner, t / bouncingTime));
         GetTransform().SetPosition(p);
         co_await WaitForNextFrame();
     }
@@ -198,8 +300,10 @@
     Material& material = meshRenderer->GetMaterial();
     const Color startColor = material.GetColor();
     const float fadingTime = 0.15f;
+    // A newer fade starts from the colour this one has reached, and this one then ends.
+    MotionClaim claim(*this, PlatformMotion::ColourFade);
     float t = 0.0f;
-    while (t < fadingTime)
+    while (claim.Holds() && t < fadingTime)
     {
         t += Time::DeltaTime();
         material.SetColor(Color::Lerp(startColor, newColor, t / fadingTime));
@@ -228,5 +332,8 @@
     }
     // Cleared here as well, so the flag does not depend on CRMoving leaving its loop.
     isMoving = false;
+    // The routines stop with the object, but their frames may be freed later; no claim, and with
+    // it no old rest height, may reach the platform's next trip.
+    MotionClaim::RevokeAll(*this);
     GetGameObject().SetActive(false);
 }
